A texture name, path or problem reason that holds a line break, a tab or another ASCII control character goes into its results cell unchanged. Such a cell can break over two lines, or look the same as one without the character. Show these characters as visible symbols in the texture, model and problem cells, so that each cell stays on one line and an odd name can be recognised.

The cells that carry text from outside the program are a texture's name and file, a model's path or one of its names, and a problem's path and reason. Today all of them go straight through `toUtf8`, which only changes the encoding. A name with a line feed in it therefore reaches the view with that line feed. Names come from bytes in model files, and a code page decodes every byte to some character, so a damaged or careless model can produce one. On Linux a file name may hold a line break as well. Both `app/ResultsPages.cpp` and `results/ResultLines.cpp` take their cell text from these functions, so fixing it here serves both.

I want the character to be seen, not removed. If I dropped it or put a space in its place, the cell would stay on one line, but a name that is missing because of a stray byte would look like a correct one, which is exactly when the user needs to see the difference. Unicode's Control Pictures block has a symbol for each of these characters: U+0000 to U+001F map in order to U+2400 onwards, and DEL maps to U+2421. A small helper, `cellText`, makes that replacement on the UTF-16 text and then calls `toUtf8`. I leave `toUtf8` itself alone, because it is a general conversion and other callers probably need the exact text.

Take a texture named `fire`, line feed, `old`. At present its Name cell holds the byte 0x0A between the two words. With `cellText`, U+000A becomes U+240A, so the cell holds the bytes E2 90 8A there and stays on one line. A name such as `wpn\fire` has no character below U+0020 and no DEL, so its cell is the same as before. Cyrillic letters and surrogates also lie outside both conditions and pass through unchanged.

The range U+0080 to U+009F stays as it is. An undefined byte of the code page decodes to a character of its own value there, and Control Pictures offers no symbols for that range. The texts that `wording` supplies, such as states and sizes, are the program's own and do not need the helper. The reason does need it, because for a link leading outside it is a path. A system message that ended in a line break would now show that break as symbols, but the standard library probably trims those already.

Only the cell text changes; the rows keep their real names, so filtering and sorting, which probably work on the row's own fields, should not notice. It still has to be checked whether any command copies names from cells, since it would then copy the symbols. A test should pin down a line feed, a tab and DEL in a texture name, a line feed in a model's name and in a problem's path, and an ordinary name that comes out unchanged.

@@ -8,16 +8,36 @@
 #include "platform/Unicode.h"
 
 #include <bit>
+#include <string_view>
+
+namespace {
+
+// A text from a file or the system as a cell shows it, on one line: a control character in it,
+// such as a line break in a name, shows as its symbol among Unicode's Control Pictures.
+std::string cellText(std::u16string_view text)
+{
+    std::u16string shown(text);
+    for (char16_t &character : shown) {
+        // The symbols of U+0000 to U+001F stand in the same order from U+2400 on; DEL's is U+2421.
+        if (character < 0x20)
+            character = char16_t(0x2400 + character);
+        else if (character == 0x7F)
+            character = 0x2421;
+    }
+    return toUtf8(shown);
+}
+
+} // namespace
 
 std::string textureCell(const TextureRow &texture, RowLevel level, TextureColumn column, const ResultsWording &wording)
 {
     switch (column) {
     case TextureColumn::Name:
-        return toUtf8(texture.name);
+        return cellText(texture.name);
     case TextureColumn::State:
         return wording.state(texture.state);
     case TextureColumn::File:
-        return toUtf8(texture.fileText);
+        return cellText(texture.fileText);
     case TextureColumn::Size:
         return texture.size ? wording.size(*texture.size) : std::string();
     case TextureColumn::Models:
@@ -46,7 +66,7 @@
 {
     switch (column) {
     case ModelColumn::Path:
-        return toUtf8(name ? model.names[*name] : model.path);
+        return cellText(name ? model.names[*name] : model.path);
     case ModelColumn::Names:
         if (name)
             return {};
@@ -65,11 +85,11 @@
     case ProblemColumn::Kind:
         return wording.problemKind(problem.kind);
     case ProblemColumn::Path:
-        return toUtf8(problem.pathText);
+        return cellText(problem.pathText);
     case ProblemColumn::Reason:
         break;
     }
-    return toUtf8(problem.reason);
+    return cellText(problem.reason);
 }
 
 namespace {
